When someone opens a picture that is really a PNG, JPEG, GIF, TIFF, WebP or icon file under a .bmp name, the error only says that there is no "BM" signature, which means little to most users. The message should also say which of these formats the file appears to be, so that they can see the mistake. Such files must still be rejected, and files of unknown content keep today's text.

ReadBmp compares the first two bytes with 'B' and 'M' and, on a mismatch, calls Fail with the fixed text `no "BM" signature`. That is correct, but it discards something useful that the buffer already holds. A renamed picture is a common way to get here, and such a file announces its real format in its first few bytes. The text matters because the exception message is what the application's error report shows to the user.

I want a small lookup next to Fail that compares the start of the file with a table of signatures and returns a phrase such as "a PNG image", or null when nothing matches. The result only extends the text passed to Fail. The exception type, the "Bitmap image is not valid: " prefix and the existing signature wording stay, so a caller that catches EInvalidGraphic needs no change. Handing the bytes to QImage to identify or even load them would be the larger alternative, but this function promises a BMP layout in its result, and a PNG has no DibHeader to return. Naming the format is enough here.

The table needs an offset as well as the bytes, because WebP sits in a RIFF container and its own tag begins at byte 8, after "RIFF" and a length. TIFF needs two entries, one for each byte order. Several signatures contain zero bytes, so each entry carries an explicit length and the comparison uses memcmp instead of a string function. The furthest byte examined is byte 11, and the check for 14 + 12 = 26 bytes has already passed by then, so the lookup needs no length test of its own. A file shorter than that still gets the message about its headers. The icon signature is only 0, 0, 1, 0, which is weak evidence, and this is why the message says "looks like" and does not state the format as fact.

Take a PNG file saved as photo.bmp. It begins with 0x89 'P' 'N' 'G', so today the user reads `Bitmap image is not valid: no "BM" signature`. With the lookup the text becomes `Bitmap image is not valid: no "BM" signature; the file looks like a PNG image`. A ZIP archive of sufficient length begins with 'P' 'K', matches no entry, and gives the same text as before. A real BMP passes the comparison with 'B' and 'M', so the lookup never runs for it.

A test should feed ReadBmp a buffer of at least 26 bytes for each signature and expect EInvalidGraphic with the matching phrase. Both TIFF byte orders and the WebP tag at byte 8 deserve their own cases, since a wrong length or offset in the table would show up there. One more case should pin the unchanged text for unrecognised bytes.

@@ -26,6 +26,31 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("Bitmap image is not valid: " + why); }
 
+// What a file that is not a BMP seems to be, judged by the signatures of other common image
+// formats; null when none matches. The caller must make sure twelve bytes are there.
+const char* OtherImageFormat(const std::uint8_t* p)
+{
+    struct Signature {
+        std::size_t at;
+        const char* bytes;
+        std::size_t length; // given explicitly, as some signatures contain zero bytes
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+        {0, "\xFF\xD8\xFF", 3, "a JPEG image"},
+        {0, "GIF8", 4, "a GIF image"},
+        {0, "II*\0", 4, "a TIFF image"}, // little-endian
+        {0, "MM\0*", 4, "a TIFF image"}, // big-endian
+        {8, "WEBP", 4, "a WebP image"},  // after "RIFF" and a length
+        {0, "\0\0\1\0", 4, "an icon"},
+    };
+    for (const Signature& s : kSignatures)
+        if (std::memcmp(p + s.at, s.bytes, s.length) == 0)
+            return s.name;
+    return nullptr;
+}
+
 // Only the low 16 bits of v are written, so Put32 passes the two halves separately.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -52,8 +77,13 @@
     // pixel offset read just below safe.
     if (bytes.size() < kFileHeaderSize + 12)
         Fail("the file is too short for its headers");
-    if (bytes[0] != 'B' || bytes[1] != 'M')
-        Fail("no \"BM\" signature");
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        std::string why = "no \"BM\" signature";
+        // Often the file is a picture of another format that was given the wrong name.
+        if (const char* other = OtherImageFormat(bytes.data()))
+            why += std::string("; the file looks like ") + other;
+        Fail(why);
+    }
     const std::uint32_t pixelOffset = Le32(bytes.data() + 10);
 
     DecodedBmp result{};
